The crash screen does not always say "GAME OVER". If a key is already waiting when the text is about to fly together, the flight is skipped and the words never appear. They are also missing when the crash screen runs without its animations, as at the fastest speed. In both cases the player sees "You Crashed!" and the final score, but not the message that the run has ended.

Please make "GAME OVER" stand in the middle of the screen in these cases too, where the flight would have brought it. A waiting key should still be taken and still skip the flight, and the flight itself should stay as it is.

`flyGameOver` draws "GAME OVER" at the top left corner, captures it with `captureRect`, and then draws the same text again in colour 0 to erase it. After that, the only thing that can put the words back on the screen is `flyInText`, and that call sits inside `if (m.readKey().empty())`. When `readKey` returns a key, the function ends with the text erased and nothing in its place. So the key skips the message as well as the animation.

This is easy to run into. A crash comes while the player is steering, and the machine collects typed keys at each retrace it waits for. The wreck and its smoke probably wait many retraces before the text is due, so a player who is still pressing a key when the bike goes down is likely to have one in the buffer by then. The comment above the function says that the key skips the flight. It does not say that the message should be lost, and the header describes the screen as the burning bike, "GAME OVER" and the final score.

The second case is at the call site. `showCrashScreen` calls `flyGameOver` only when `animated` is true, and there is no other branch. `GameState` describes a `fastestSpeed` of 1 as having no intro zoom and no crash animations, and `animated` is probably derived from that field. Leaving out the movement fits that setting. Leaving out the words does not, because "You Crashed!" and the final score are still drawn there as plain text.

Both cases need the same thing, which is the text standing still at the place where the flight ends. I put that into one small helper, `drawGameOverAtRest`, and call it from the branch where a key was waiting and from the new `else` in `showCrashScreen`. I could instead run the flight with a very large step, but I would then depend on how `flyInText` treats its step and its waits, and a skipped flight should cost no extra retraces. A plain `drawText` into the drawing page is simpler, and it follows what this function already does at the corner.

The position needs some care. The flight is given the destination 400 - 72 / 2 = 364 across and 300 - 12 / 2 = 294 down. The text is drawn at (0, 0), but the capture starts at (1, 1), so the destination most likely belongs to the pixel one column and one row inside the first cell. For the still text to match the flown text, its cells have to start at (363, 293). I give the capture corner and the resting place names, and the helper subtracts one from the other. The flight and the still text then share the same constants and cannot drift apart. `drawTextCentered` would probably start at column 364 for nine characters, one pixel to the right of that.

Take a run with animations and one key in the buffer when `flyGameOver` starts. Under the present lines the text is drawn and erased at the corner, `readKey` returns the key, and the cells in columns 363 to 434 and rows 293 to 306 get no text. Under the new lines the key is taken at the same point, `flyInText` is still not called, and those cells show "GAME OVER" in colour 15 on colour 0. With an empty buffer, `flyInText` receives the same values as now: 1, 1, 72, 12, 364, 294 and a largest step of 5.

Now take a run where `animated` is false. At present the code goes straight from the last "You Crashed!" to the final score at height 500. With the new branch, the words are drawn at (363, 293) in between. The still text is 14 rows high and ends at row 306, so it stays clear of both the final score and the "Press any key..." line at height 450. I leave that prompt and its `discardKeys` call under their existing condition, because they concern key handling and not the missing message.

The rest is tidying that the fix needs. The string is now used in three places, so it becomes a `std::string_view` constant, which `drawText` already accepts, and the capture width follows from its length times `kCellWidth`, which is still 72. The literals 15 and 0 become `kWhite` and `kBlack`, which have those same values. The order of draw, capture, erase and key check stays as it is, so the capture buffer is filled and the key is read exactly when they are today.

A test should call `showCrashScreen` with a key that arrives before the flight is due, and check that the block at (363, 293) equals the same text drawn with `drawText` on an empty screen. A second test should make the same check with `fastestSpeed` set to 1. A third should compare the block after a complete flight, at least over the captured 72 by 12 pixels starting at (364, 294), since that confirms my reading of the destination arguments.

@@ -1,6 +1,7 @@
 #include "screens/crash.h"
 
 #include <string>
+#include <string_view>
 
 #include "render/bike_drawing.h"
 #include "render/hud.h"
@@ -22,9 +23,18 @@
 constexpr int kSmokeLeft = 130;
 constexpr int kSmokeRight = 260;
 
-// "GAME OVER" is captured at the top left, 8 pixels a character, 12 rows.
-constexpr int kCaptureWidth = 72;
+// The text is drawn in the top left corner and captured from one pixel inside
+// it, a cell's width for each character, 12 rows.
+constexpr std::string_view kGameOverText = "GAME OVER";
+constexpr int kCaptureLeft = 1;
+constexpr int kCaptureTop = 1;
+constexpr int kCaptureWidth = kCellWidth * static_cast<int>(kGameOverText.size());
 constexpr int kCaptureHeight = 12;
+constexpr int kCaptureRight = kCaptureLeft + kCaptureWidth - 1;
+constexpr int kCaptureBottom = kCaptureTop + kCaptureHeight - 1;
+// Where the captured part comes to rest: the middle of the screen.
+constexpr int kRestLeft = kScreenWidth / 2 - kCaptureWidth / 2;
+constexpr int kRestTop = kScreenHeight / 2 - kCaptureHeight / 2;
 constexpr int kFlyMaxStep = 5;
 
 // The burning bike, with smoke rising off it.
@@ -43,17 +53,26 @@
     }
 }
 
+// "GAME OVER" standing where the flight brings it to rest. The capture starts
+// inside the text, so the text starts that much before the resting place.
+void drawGameOverAtRest(Screen& s) {
+    drawText(s, kModeReplace, kWhite, kBlack, kGameOverText, kRestLeft - kCaptureLeft,
+             kRestTop - kCaptureTop);
+}
+
 // "GAME OVER" is drawn, captured and erased, then flies together in the
-// middle; a key already waiting is taken and skips the flight.
+// middle; a key already waiting is taken and puts it there without the flight.
 void flyGameOver(GameState& g, Machine& m) {
     Screen& s = m.screen;
-    drawText(s, kModeReplace, 15, 0, "GAME OVER", 0, 0);
-    captureRect(g, m, 1, 1, kCaptureWidth, kCaptureHeight);
-    drawText(s, kModeReplace, 0, 0, "GAME OVER", 0, 0);
-    if (m.readKey().empty()) {
-        flyInText(g, m, 1, 1, kCaptureWidth, kCaptureHeight, 400 - kCaptureWidth / 2,
-                  300 - kCaptureHeight / 2, kFlyMaxStep);
+    drawText(s, kModeReplace, kWhite, kBlack, kGameOverText, 0, 0);
+    captureRect(g, m, kCaptureLeft, kCaptureTop, kCaptureRight, kCaptureBottom);
+    drawText(s, kModeReplace, kBlack, kBlack, kGameOverText, 0, 0);
+    if (!m.readKey().empty()) {
+        drawGameOverAtRest(s);
+        return;
     }
+    flyInText(g, m, kCaptureLeft, kCaptureTop, kCaptureRight, kCaptureBottom, kRestLeft, kRestTop,
+              kFlyMaxStep);
 }
 
 }  // namespace
@@ -70,7 +89,12 @@
     drawTextCentered(s, kWhite, "You Crashed!", 300, 0);
     drawTextCentered(s, kWhite, "You Crashed!", 200, 587);
     drawTextCentered(s, kWhite, "You Crashed!", 600, 587);
-    if (animated) flyGameOver(g, m);
+    // Without the animations the text still has to say that the run is over.
+    if (animated) {
+        flyGameOver(g, m);
+    } else {
+        drawGameOverAtRest(s);
+    }
     drawTextCentered(s, kWhite, "Final Score:" + padded(g.score) + "0", 400, 500);
     if (animated) {
         drawTextCentered(s, kBlackOnWhite, "Press any key...", 400, 450);
